The tests for lm::ForSlices only count how often each index is visited. A version that never split the range would pass them, and so would one that split it into the wrong number of pieces. The tests should pin down how a range is divided: pieces that meet without gap or overlap, their number, the effect of the minimum slice size, and which threads do the work, including when only one thread can be had. The lm::ForTasks tests should also bound the threads used, and check that tasks stay in order when no thread can be had. No existing check may be weakened.

ForSlices is the half of this header that the tests treat lightly. Its one test runs a range of 100003 items with a minimum slice of 1000, marks every index through rec.Hit, and counts how many indices were not hit exactly once. With NoThread installed it also checks that a single thread id was seen. With lm::StartStdThread it says nothing about threads at all.

That leaves the splitting itself unchecked. Suppose ForSlices lost its split and simply called fn(0, n) on the calling thread. Every entry of rec.hits would still be 1, wrong would be 0, and rec.threads would hold one id, so both starters would pass. The function would be useless for its purpose and the test would not notice.

The cause is that the body throws away the most telling information it receives. ForSlices hands over a begin and an end, and the lambda turns them into individual hits straight away. I therefore want Record to keep the ranges too. A HitSlice method can take the lock once, store the pair, count the indices and note the thread id. The index counts keep their present meaning, so the existing check survives as it is.

With the ranges stored, a small helper, ExpectSlicesMeet, can sort them and walk from 0 upwards. Each range has to begin where the previous one ended, and the last has to end at rec.hits.size(). Sorting is necessary because the slices may run concurrently and so arrive in any order. The index counts already exclude gaps and overlaps within the range, but the helper names the boundary that is off, which is more useful than a bare number of wrong indices.

The number of slices can be stated exactly. ForSlices takes the smaller of UsableCores() and n / minSlice, and then rounds the chunk up. For 100003 items and a minimum of 1000 the second value is 100, while UsableCores() is at most 8, so the cores decide. With 8 cores the chunk is 12501, and the last slice runs from 87507 to 100003. That makes 8 slices, and the range is long enough that rounding up costs no slice for any smaller core count either.

Under the present test, the broken version that never splits passes on such an 8-core machine. Under the new one it records the single range from 0 to 100003, so rec.slices.size() is 1 where 8 is expected, and the case fails by name. A correct ForSlices records the 8 ranges and passes.

For the threads I prefer a table of cases like the one the ForTasks test uses, because it brings in OneThreadOnly, which the slice test does not try today. That starter matters here: it is the mixed situation in which one slice goes to a worker and the slices whose start is refused run on the caller. The expected thread count is UsableCores() with ordinary threads, 1 with NoThread, and the smaller of UsableCores() and 2 with OneThreadOnly.

These counts can be exact for ForSlices because each slice is tied to the thread it was given to, and the workers are joined only after the caller has done its own slice. A thread id therefore cannot be reused while the split is running. The caller always takes the first slice, so its id has to be in the set. Together with a count of 1, this means that the NoThread case ran on the caller's thread, which is stricter than today's check that only one thread was seen. The ordinary case does assume that the system can really supply up to seven threads, which seems reasonable for a test machine.

ForTasks is different, since its tasks are taken from a shared counter. A started thread may find nothing left, and the caller may also come too late for any task. Only an upper bound is safe there. I give each case a maxThreads value: UsableCores() for ordinary threads, 2 for OneThreadOnly, and 1 for the two cases that stay on the caller. The comment that says the OneThreadOnly case is not checked has to change, because that case now has a limit. The exact comparison for the sole-runner cases stays.

The minimum slice size needs its own cases, since 100003 items are far from that limit. With a minimum of 1000, a range of 1999 items must come as one slice and start nothing, while 2000 items must come as two slices with one start. Today no check would fail if the division were rounded up and 1999 items were split in two. The new case would then record 2 slices instead of 1, provided there are at least two cores.

Two edge cases belong in the same table. An empty range still gets one call with the range from 0 to 0, so the helper must accept an empty slice, and I do not ask for b to be strictly less than e. A minimum of 0 is treated as 1, so two items give two slices. On a single core the expected number in each case drops to 1, which is why I take the minimum with UsableCores() instead of skipping the test.

I do not check that each slice holds at least minSlice items, although the header's comment suggests it. The chunk is rounded up, so the last slice can be shorter: 13 items with a minimum of 3 on 4 or more cores give slices of 4, 4, 4 and 1. Such a check would fail for some inputs with the program as it stands. The number of slices is the property that really follows from the code.

Two smaller gaps in the ForTasks tests have the same character. The header promises that tasks run in order on the calling thread when no thread can be had, but the order is only tested with parallel set to false. Running five tasks with NoThread covers the promise. The start count is tested with 64 tasks only, so the limit set by a short list is untested; two tasks on a machine with at least two cores must lead to exactly one start.

The file needs algorithm for std::sort and std::min, and utility for std::pair. The opening comment should mention that Record also keeps the ranges. I rename the slice test, because its present name speaks only of running without threads, so anyone who filters by the old name will have to adjust. The header itself stays as it is, since each new expectation follows from what it does now.

@@ -3,16 +3,18 @@
  * lm::ScopedThreadStarter and checking that each task or index runs exactly once, and on which
  * threads. The starters below either throw as std::thread does when resources run out, let only
  * the first start through, or count starts in g_started, which each test resets before it installs
- * one. Record gathers per-index hit counts and the set of running thread ids under a mutex, since
- * task bodies may run concurrently. On Linux a last test ties the core count to the calling
- * thread's affinity.
+ * one. Record gathers per-index hit counts, the ranges ForSlices hands out and the set of running
+ * thread ids under a mutex, since bodies may run concurrently. On Linux a last test ties the core
+ * count to the calling thread's affinity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Slices.h"
@@ -43,6 +45,7 @@
     std::mutex lock;
     std::vector<int> hits;
     std::set<std::thread::id> threads;
+    std::vector<std::pair<size_t, size_t>> slices;  // each [begin, end), in order of arrival
     explicit Record(size_t n) : hits(n, 0) {}
     // Locked because bodies may run on several threads at once; the tests require each hits[k] to
     // end at exactly 1.
@@ -51,7 +54,25 @@
         ++hits[k];
         threads.insert(std::this_thread::get_id());
     }
+    // Takes a whole slice, the half-open range [b, e), and counts a hit for each index in it.
+    void HitSlice(size_t b, size_t e) {
+        const std::lock_guard<std::mutex> g(lock);
+        slices.emplace_back(b, e);
+        for (size_t k = b; k < e; ++k) ++hits[k];
+        threads.insert(std::this_thread::get_id());
+    }
 };
+
+// Checks that the slices, once sorted, lead from 0 to the end of the range without gap or overlap.
+void ExpectSlicesMeet(Record& rec, const char* name) {
+    std::sort(rec.slices.begin(), rec.slices.end());
+    size_t end = 0;
+    for (const auto& slice : rec.slices) {
+        EXPECT_EQ(slice.first, end) << name;
+        end = slice.second;
+    }
+    EXPECT_EQ(end, rec.hits.size()) << name;
+}
 
 }  // namespace
 
@@ -60,11 +81,12 @@
         const char* name;
         lm::ThreadStarter starter;
         bool parallel;
+        size_t maxThreads;  // the caller's included
     } cases[] = {
-        {"threads", &lm::StartStdThread, true},
-        {"no thread can be had", &NoThread, true},
-        {"only one thread can be had", &OneThreadOnly, true},
-        {"asked to stay on this thread", &lm::StartStdThread, false},
+        {"threads", &lm::StartStdThread, true, lm::UsableCores()},
+        {"no thread can be had", &NoThread, true, 1},
+        {"only one thread can be had", &OneThreadOnly, true, 2},
+        {"asked to stay on this thread", &lm::StartStdThread, false, 1},
     };
     for (const Case& c : cases) {
         g_started = 0;
@@ -73,7 +95,8 @@
         lm::ForTasks(rec.hits.size(), [&](size_t k) { rec.Hit(k); }, c.parallel);
         for (size_t k = 0; k < rec.hits.size(); ++k) ASSERT_EQ(rec.hits[k], 1) << c.name << " task " << k;
         // Only with no thread at all, or when not parallel, must the caller be the sole runner;
-        // with OneThreadOnly the started thread may take part, so that case is not checked.
+        // with OneThreadOnly the started thread may take part, so only maxThreads limits that case.
+        EXPECT_LE(rec.threads.size(), c.maxThreads) << c.name;
         if (c.starter == &NoThread || !c.parallel) {
             // All of it on the caller's thread.
             EXPECT_EQ(rec.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << c.name;
@@ -88,6 +111,13 @@
     // Uses the default of the parallel argument; a count of zero must not invoke the body at all.
     lm::ForTasks(0, [&](size_t k) { order.push_back(k + 100); });
     EXPECT_EQ(order.size(), 5u);  // no task, no call
+}
+
+TEST(Slices, TasksInOrderOnOneThreadWhenNoThreadCanBeHad) {
+    const lm::ScopedThreadStarter use(&NoThread);
+    std::vector<size_t> order;
+    lm::ForTasks(5, [&](size_t k) { order.push_back(k); });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Slices, TasksGoThroughTheStarterWhenTheMachineHasCores) {
@@ -98,23 +128,61 @@
     // The caller is expected to work as one of the cores, so with 8 usable cores 7 starts are
     // expected.
     EXPECT_EQ(g_started.load(), int(lm::UsableCores()) - 1);
-}
-
-TEST(Slices, SlicesCoverTheRangeOnceWithoutThreads) {
+    // A short list is worked on by no more threads than it has tasks, the caller included.
+    g_started = 0;
+    lm::ForTasks(2, [](size_t) {});
+    EXPECT_EQ(g_started.load(), 1);
+}
+
+TEST(Slices, EverySliceRunsExactlyOnceWhateverTheThreadsGiven) {
     const size_t n = 100003;  // not a multiple of any slice count
-    for (lm::ThreadStarter starter : {&lm::StartStdThread, &NoThread}) {
-        const lm::ScopedThreadStarter use(starter);
+    const size_t cores = lm::UsableCores();
+    struct Case {
+        const char* name;
+        lm::ThreadStarter starter;
+        size_t threads;  // the caller's included
+    } cases[] = {
+        {"threads", &lm::StartStdThread, cores},
+        {"no thread can be had", &NoThread, 1},
+        {"only one thread can be had", &OneThreadOnly, std::min<size_t>(cores, 2)},
+    };
+    for (const Case& c : cases) {
+        g_started = 0;
+        const lm::ScopedThreadStarter use(c.starter);
         Record rec(n);
-        // Each slice arrives as a half-open range [b, e), so the inner loop stops before e.
-        lm::ForSlices(n, 1000, [&](size_t b, size_t e) {
-            for (size_t k = b; k < e; ++k) rec.Hit(k);
-        });
+        lm::ForSlices(n, 1000, [&](size_t b, size_t e) { rec.HitSlice(b, e); });
         size_t wrong = 0;
         for (int h : rec.hits) wrong += h != 1;
-        EXPECT_EQ(wrong, 0u);
-        if (starter == &NoThread) {
-            EXPECT_EQ(rec.threads.size(), 1u);
-        }
+        EXPECT_EQ(wrong, 0u) << c.name;
+        ExpectSlicesMeet(rec, c.name);
+        // The range is long enough for one slice per core, and the caller always takes one itself.
+        EXPECT_EQ(rec.slices.size(), cores) << c.name;
+        EXPECT_EQ(rec.threads.size(), c.threads) << c.name;
+        EXPECT_EQ(rec.threads.count(std::this_thread::get_id()), 1u) << c.name;
+    }
+}
+
+TEST(Slices, TheMinimumSizeLimitsTheNumberOfSlices) {
+    struct Case {
+        const char* name;
+        size_t n;
+        size_t minSlice;
+        size_t slices;  // given enough cores
+    } cases[] = {
+        {"empty range", 0, 1000, 1},
+        {"one item short of two slices", 1999, 1000, 1},
+        {"just enough for two slices", 2000, 1000, 2},
+        {"a minimum of zero counts as one", 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        g_started = 0;
+        const lm::ScopedThreadStarter use(&CountingStarter);
+        Record rec(c.n);
+        lm::ForSlices(c.n, c.minSlice, [&](size_t b, size_t e) { rec.HitSlice(b, e); });
+        const size_t slices = std::min(c.slices, lm::UsableCores());
+        EXPECT_EQ(rec.slices.size(), slices) << c.name;
+        EXPECT_EQ(g_started.load(), int(slices) - 1) << c.name;
+        ExpectSlicesMeet(rec, c.name);
     }
 }
 
